Three tests in the effect panel suite drag a knob upwards: the undo step test, the linked knobs test and the interrupted drag test. Each works out the pointer positions for itself, and the 250 pixels that cover a knob's whole range are written separately in comments and in an expectation. A change to the drag distance would have to be followed in several places, and the pointer arithmetic hides what each test is about. Describe an upward knob drag and its full-range distance once for these tests. Every drag and every check must stay as it is.

The tests that drag a knob upwards all need the same two points: the centre of the knob in window coordinates, and a point some pixels above it. AKnobDragIsOneNamedUndoStep fetches the knob, asks the window for its centre, and subtracts a juce::Point<float> with 75 pixels in y. The linked knobs test does the same inside a local lambda, dragA, which can only drag knob A. DragGesturesEndWhenTheKnobGoesAwayOrIsDisabledMidDrag spells out the subtraction twice, once for the move and once for the release.

The second repetition is the number 250. The undo step test has it in a comment, the linked knobs test has it in the comment above its case table, and the check on movedA divides by a literal 250.0f. These all state one fact, namely how much pointer travel takes a knob through its whole range. If the panel gave its knobs a different drag distance, I would have to find each of them, and a comment that I missed would simply become wrong.

I put the shared knowledge into PanelRig, because it already owns the window and already looks up controls by parameter id. It gains a constant, pixelsPerRange, a function above that returns the point a given number of pixels over a control's centre, and dragUp, which performs a complete drag between the centre and that point. Extending the lambda would not help, since it lives inside one test. DesktopHost would be the wrong owner for this: it deals in points and components, knows nothing of parameter ids, and sits in a support header that other tests probably use.

The pointer input has to stay exactly the same. For the undo step test, take a knob whose centre is at y = 161 in the window. The present lines call dragFromTo from 161 to 161 - 75 = 86. With dragUp (cutoff, 75.0f) the start is the same centre and the end is above (cutoff, 75.0f), which is 86 again. DesktopHost::dragFromTo still receives no step count, so its default of eight steps applies. The cutoff therefore still moves by 75 / 250 = 0.3, from 0.2 to 0.5, and the tolerance of 0.02 is untouched.

In the linked knobs test, the case with 150 pixels expects movedA to be near 150 / 250 = 0.6 within 0.01. Dividing by PanelRig::pixelsPerRange gives the same float, because the constant is 250.0f. The constant describes what the tests expect and does not configure the sliders, so the check still compares a measured movement with an independent number. I keep the pixel counts in the cases and do not turn them into fractions of the range, since the comment over the table explains the expected values in pixels.

The interrupted drag test cannot use dragUp, because dragUp releases the button and this test has to stop while the button is down. It keeps its own move, press, drag and release, and takes only the end point from above. The moment at which that point is computed matters. In the destroy case the panel is reset before the release, and by then the control can no longer be looked up. So I compute the point into a local, to, before the press, and both the drag and the release use that stored value. With a centre at y = 161 both of them go to 141, as they do now.

The lookup inside above goes through control, the same function that the tests already call for their knobs, so I add no second way of finding a cell. In dragUp both points are computed as arguments before the drag begins, so nothing that happens during the drag can shift the target.

No new test is needed, because the three tests themselves exercise the shared code. The values to hold on to are the ones they already check: 0.5 after the 75-pixel drag, the movement of A in each linked case, and exactly one begun gesture before the interruption. The comments that repeat the range now refer to the constant or give only the resulting fraction, so the number 250 has one home among these drags.

@@ -93,6 +93,22 @@
         auto* c = panel->findCell (id);
         EXPECT_NE (c, nullptr) << id;
         return *c->control;
+    }
+
+    // The pointer travel that takes a knob through its whole range.
+    static constexpr float pixelsPerRange = 250.0f;
+
+    /** The window point the given number of pixels above a control's centre. */
+    juce::Point<float> above (const juce::String& id, float pixels)
+    {
+        return window->centreOf (control (id)) - juce::Point<float> (0.0f, pixels);
+    }
+
+    // A whole drag, from press to release. Dragging up raises the value, by pixels /
+    // pixelsPerRange of the knob's range.
+    void dragUp (const juce::String& id, float pixels)
+    {
+        window->dragFromTo (window->centreOf (control (id)), above (id, pixels));
     }
 
     // Members are destroyed from the bottom up: window, panel, holder, long-press handle, then
@@ -248,11 +264,8 @@
     rig.setValue (cutoff, 0.2f);
     rig.settle();
 
-    auto& knob = rig.control (cutoff);
-    const auto from = rig.window->centreOf (knob);
-    // Dragging up raises the value, and 250 pixels cover the whole range: 75 / 250 = 0.3, which
-    // takes the knob from 0.2 to 0.5.
-    rig.window->dragFromTo (from, from - juce::Point<float> (0.0f, 75.0f));
+    // 75 pixels are 0.3 of the range, which takes the knob from 0.2 to 0.5.
+    rig.dragUp (cutoff, 75.0f);
     EXPECT_NEAR (rig.value (cutoff), 0.5f, 0.02f);
 
     pumpMessages (650);
@@ -286,11 +299,6 @@
     auto& panel = rig.build ({ entry (a, "A"), entry (b, "B") });
     panel.setLinked (a, b, linkOn);
 
-    auto dragA = [&] (float pixelsUp) {
-        const auto from = rig.window->centreOf (rig.control (a));
-        rig.window->dragFromTo (from, from - juce::Point<float> (0.0f, pixelsUp));
-    };
-
     // B starts at 0.6 in each case. 75 pixels move A by 0.3, so B reaches 0.9; 150 pixels move A
     // by 0.6, so B would reach 1.2 and stops at 1.0. With the link off B stays at 0.6.
     struct Case
@@ -299,7 +307,7 @@
         float pixelsUp;
         float expectedB;
     };
-    // Each drag moves A by pixels / 250 of its range; B follows by the same distance, clamped.
+    // Each drag moves A by pixels / pixelsPerRange; B follows by the same distance, clamped.
     const Case cases[] = { { true, 75.0f, 0.9f }, { true, 150.0f, 1.0f }, { false, 75.0f, 0.6f } };
     for (const auto& c : cases)
     {
@@ -311,9 +319,9 @@
         // The counter is created after the set-up because setValue makes a gesture of its own on
         // B, which would otherwise be counted with the drag's.
         GestureCount gestures (rig.param (b));
-        dragA (c.pixelsUp);
+        rig.dragUp (a, c.pixelsUp);
         const float movedA = rig.value (a) - 0.2f;
-        EXPECT_NEAR (movedA, c.pixelsUp / 250.0f, 0.01f);
+        EXPECT_NEAR (movedA, c.pixelsUp / PanelRig::pixelsPerRange, 0.01f);
         // A clamped B must be exactly 1.0, so the tolerance drops to zero there. The unclamped
         // cases leave room for rounding the drag to pixels.
         EXPECT_NEAR (rig.value (b), c.expectedB, c.expectedB < 1.0f ? 0.01f : 0.0f);
@@ -363,11 +371,13 @@
 
         auto& knob = rig.control (a);
         const auto from = rig.window->centreOf (knob);
+        // Worked out now, since the knob may be gone by the time of the release.
+        const auto to = rig.above (a, 20.0f);
         rig.window->move (from);
         rig.window->press (from);
         // The button stays down after this move, which leaves the drag open while the knob is
         // destroyed or disabled.
-        rig.window->drag (from - juce::Point<float> (0.0f, 20.0f));
+        rig.window->drag (to);
         pumpMessages (20);
         // Asserted before the interruption, since the check for one ended gesture means nothing
         // unless one had begun.
@@ -378,7 +388,7 @@
             knob.setEnabled (false);
         // The release still goes to the window, which outlives the panel. It must not end a
         // gesture a second time, so the counts below have to be exactly one.
-        rig.window->release (from - juce::Point<float> (0.0f, 20.0f));
+        rig.window->release (to);
         pumpMessages (150);
         EXPECT_EQ (gestures.ended, 1);
         EXPECT_EQ (own.begun, 1);
